The construction code of the goods-entrance row describes each of its four labels in three scattered steps: creation, object name, and text format with style. Adding or changing a label means touching all of them, and a label left out of the plain-text step would quietly render markup in a product name or code. The 19px look of the declared quantity and of the entry field is also written out twice. Please bring each label's setup together and state the shared quantity look once. The row must look and behave exactly as it does now, with the same object names.

The constructor of EntranceGoodsDetailCell creates lfProductName, lfProductCode, lfProductPrice and lfProductQuantity in the member initializer list as bare QLabel objects. The body then returns to the same four labels three times: once to set the object names, once in a loop that sets Qt::PlainText, and once to set the style sheets. To learn what one label is, I have to gather pieces from four places, although each piece follows the same pattern for all four labels.

The repetition matters most for the text format. The loop names its labels in a braced list, and nothing ties that list to the initializer list. If someone adds a fifth label and forgets the loop, the label keeps QLabel's default, Qt::AutoText, which guesses whether a string is rich text. The code compiles, ordinary product names look right, and only a name with markup characters shows the mistake. The present four labels are all in the loop, so nothing is wrong on screen today. The weakness is that the rule depends on memory.

The second duplication is smaller. The style string "font-size: 19px;" is written once for lfProductQuantity and once for tfProductQuantity. The row shows the quantity that the document declares next to the counted quantity in the field, so I read the equal size as intended: the two numbers are meant to be compared. Two separate literals do not say so, and one could be changed without the other.

My solution is a file-local function, makeLabel, which takes the object name, the style sheet and the parent, and returns a finished label. It always sets Qt::PlainText, so the comment about markup characters moves there with the call it explains. The initializer list calls makeLabel for each label, which puts the name and the look beside the member they belong to. A second small function, quantityStyle, returns the 19px style, and both the declared quantity and the field use it. Both functions sit in an anonymous namespace, because neither needs access to the class and the header can stay as it is.

I considered extending the existing loop to run over records of label, name and style instead. That would shorten the body, but creation would still be separate from configuration, so a new label could still be left out of the table. I also considered covering the field and the stepper with the same helper. The stepper shares only the setObjectName call with the labels, and the field has its own alignment and fixed size, so a common function would need parameters that most callers ignore. Their object names therefore stay in the body, and so do the centre alignment and the minimum width of 60 for lfProductQuantity, because no other label has them.

Moving work into the initializer list raises the question of order. The base class is already constructed when the members are initialised, and the present code already passes this as the parent there, so the helper may do the same. The labels are still created first and in the same sequence, followed by the field and the stepper, so the order of the child widgets does not change. Within one label the order also holds: object name, then text format, then style sheet. The only shift is that a label has its object name, text format and style sheet before the next widget exists. None of these calls looks at a sibling, so that has no effect.

Two examples show that the result is equal. Suppose the screen sets the text of lfProductName to "<b>Bolt</b> M6". Under the present lines the loop has given the label Qt::PlainText, so the tags appear literally, in bold 17px type. Under the new lines makeLabel gives the label the same format and the same style, "font-size: 17px; font-weight: bold;", so the same characters appear in the same type. For a declared quantity of 12, the label uses 19px before and after, and the field beside it uses 19px as well.

The label members are public in the header and keep their names and types, so code that fills the cell is not affected. The object names need the most care, because tests or a screen may look children up with findChild. A wrong string there would not fail to compile, so I keep each one identical to its member name, as it is now.

A test for this should construct the cell and check that the four labels can be found under their object names, that each reports Qt::PlainText from textFormat(), and that each carries its expected style sheet. It should also check that lfProductQuantity and tfProductQuantity return equal style sheets. All of these checks hold for the present constructor too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,34 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The look shared by the declared quantity and the entry field, which are read side by side.
+QString quantityStyle()
+{
+    return QStringLiteral("font-size: 19px;");
+}
+
+// Builds one text of the row, complete with its object name and its look. Plain text keeps names
+// and codes that contain markup characters from being rendered as rich text.
+QLabel* makeLabel(const QString& objectName, const QString& styleSheet, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+} // namespace
+
 EntranceGoodsDetailCell::EntranceGoodsDetailCell(QWidget* parent)
     : QuantityRowCell(parent)
-    , lfProductName(new QLabel(this))
-    , lfProductCode(new QLabel(this))
-    , lfProductPrice(new QLabel(this))
-    , lfProductQuantity(new QLabel(this))
+    , lfProductName(makeLabel(QStringLiteral("lfProductName"),
+                              QStringLiteral("font-size: 17px; font-weight: bold;"), this))
+    , lfProductCode(makeLabel(QStringLiteral("lfProductCode"),
+                              QStringLiteral("font-size: 14px; color: rgb(90, 90, 96);"), this))
+    , lfProductPrice(makeLabel(QStringLiteral("lfProductPrice"),
+                               QStringLiteral("font-size: 15px;"), this))
+    , lfProductQuantity(makeLabel(QStringLiteral("lfProductQuantity"), quantityStyle(), this))
     , tfProductQuantity(new QLineEdit(this))
     , stProductQuantity(new Stepper(this))
 {
-    lfProductName->setObjectName(QStringLiteral("lfProductName"));
-    lfProductCode->setObjectName(QStringLiteral("lfProductCode"));
-    lfProductPrice->setObjectName(QStringLiteral("lfProductPrice"));
-    lfProductQuantity->setObjectName(QStringLiteral("lfProductQuantity"));
     tfProductQuantity->setObjectName(QStringLiteral("tfProductQuantity"));
     stProductQuantity->setObjectName(QStringLiteral("stProductQuantity"));
-    // Plain text keeps names and codes that contain markup characters from being rendered as rich
-    // text.
-    for (QLabel* label : {lfProductName, lfProductCode, lfProductPrice, lfProductQuantity})
-        label->setTextFormat(Qt::PlainText);
-    lfProductName->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold;"));
-    lfProductCode->setStyleSheet(QStringLiteral("font-size: 14px; color: rgb(90, 90, 96);"));
-    lfProductPrice->setStyleSheet(QStringLiteral("font-size: 15px;"));
-    lfProductQuantity->setStyleSheet(QStringLiteral("font-size: 19px;"));
     lfProductQuantity->setAlignment(Qt::AlignCenter);
     lfProductQuantity->setMinimumWidth(60);
     tfProductQuantity->setAlignment(Qt::AlignCenter);
     tfProductQuantity->setFixedSize(90, 44);
-    tfProductQuantity->setStyleSheet(QStringLiteral("font-size: 19px;"));
+    tfProductQuantity->setStyleSheet(quantityStyle());
 
     auto* texts = new QGridLayout;
     texts->setSpacing(2);
